The read parameters dialog can be confirmed with nothing to read. With no connected station, the station box is empty, yet OK stores an address the user never chose and closes. With a series text other than 4600KR, 4600DN or 4700HL, OK also closes when no group is chosen, and the On box is not fitted to the series.

Without a station, OK should be disabled, and confirming anyway should store nothing and leave the dialog open. The existing group message should cover every series, and On should be offered and counted for 4700HL only. Otherwise a read starts with no valid target.

OnOK is the last check before a read, because it puts the station into g_strDocStation and the groups into the main frame state, and EndDialog(IDOK) then lets the caller go on. Two kinds of choice that name nothing to read get through it today. One has no station, and the other has no group under a series that the two refusal tests do not mention.

The station case comes from taking m_cbStation.GetWindowText() without asking whether anything is selected. If g_strConnectedStations is empty, the box has no items and its text is empty. StationAddressOfItem documents an empty text as station 0, so g_strDocStation becomes "00". With the default groups still checked, both group tests pass and the dialog closes with IDOK. The user has picked no station, but the program now holds an address that looks like any other and has overwritten the previous one.

The group case comes from listing series by name. One test covers SERIES_4600KR and SERIES_4600DN, the other SERIES_4700HL, and whatever matches neither goes straight to EndDialog. SeriesFromText compares exactly, so a g_strSeries of "4600kr" gives SERIES_NONE. With all boxes cleared, the present lines close with IDOK and five group flags of 0. The main frame creates this dialog whenever it does not want the 4600VT one, so an unrecognised series would probably arrive here. OnInitDialog has the same gap, since it leaves the On box as it was created unless the series is one of the three.

For the station I want the refusal to show before the user presses anything, so OnInitDialog disables the OK button when the filled box has no selection. The framework's dialog does not let Enter click a disabled default button, so the keyboard is covered too. I leave the station box enabled, because its empty list is the explanation for the disabled button. A message box would need a text of its own, and IDS_CHOOSE_GROUP would be misleading here.

OnOK still needs its own check, because it is a public virtual function and can be called without the button. It returns before g_strDocStation is assigned, so neither the station nor the group flags change. If g_strDocStation holds "0C" and the connected list is empty, the present lines replace it with "00", while the new ones leave "0C" and keep the dialog open. This differs on purpose from the group refusal, which keeps storing the choice first: there the station is a real one, and I have no reason to change that order.

I test GetCurSel() rather than comparing the text with an empty string or looking at the global list. SetCurSel is documented to leave no selection when the index is out of range, which is exactly what happens when the first item of an empty box is requested. The selection is also the thing OnOK is about to use, so the same small helper can serve both OnInitDialog and OnOK. A list such as "01 12 " still selects its first item, OK stays enabled, and the address is stored as before.

For the groups I turn the rule around: instead of naming the series that need a group, the helper says what counts as one. Any of Sn, Cn, An and Bn is enough, and On is enough only for SERIES_4700HL. For the three known series this gives the same answers as the two tests it replaces. For "4600kr" with everything cleared it now shows IDS_CHOOSE_GROUP and returns. I considered SeriesHasGroup, but its comment does not say what it answers for SERIES_NONE, and applying it to the other four groups could refuse choices that are accepted today.

The On box has to follow the same rule, or an unrecognised series could display a box that does not count. OnInitDialog therefore shows and checks it for SERIES_4700HL and hides it otherwise. An unrecognised series with Sn chosen still closes with IDOK, since a group has been chosen and the dialog is not the place to validate the series text itself.

Tests should pin the empty list: OK is disabled, and a direct OnOK leaves g_strDocStation and the five flags untouched with the dialog open. They should also check that an unrecognised series with all boxes cleared gets the group message, and that On alone closes the dialog for 4700HL. One more case should confirm that a group refusal still leaves the chosen station stored. Whether the main frame already blocks the command while disconnected has to be checked separately, but the dialog should not depend on that.

@@ -1,8 +1,8 @@
 /*
  * Takes the user's choice of station and groups and leaves it in global state for the read that
- * follows. OnInitDialog fits the On box to the series and shows the defaults; OnOK stores the
- * choice first, then closes the dialog only if at least one group that counts for the series is
- * chosen.
+ * follows. OnInitDialog fits the On box to the series, shows the defaults and disables OK when no
+ * station is connected. OnOK stores nothing without a station; with one it stores the choice
+ * first, then closes the dialog only if at least one group that counts for the series is chosen.
  */
 #include "transfer/ReadParamDlg.h"
 
@@ -14,6 +14,25 @@
 #include "platform/core/MessageBox.h"
 #include "res/Resource.h"
 #include "transfer/StationList.h"
+
+namespace {
+
+// Whether a station is selected; none is when the connected list was empty.
+bool HasStation(const CComboBox& cbStation)
+{
+    return cbStation.GetCurSel() >= 0;
+}
+
+// Whether the stored choice names a group to read. On counts for 4700HL only: its box is hidden
+// for every other series.
+bool HasGroupToRead(const CMainFrameState& frame, DriveSeries nSeries)
+{
+    if (frame.m_bGroupSn || frame.m_bGroupCn || frame.m_bGroupAn || frame.m_bGroupBn)
+        return true;
+    return nSeries == SERIES_4700HL && frame.m_bGroupOn;
+}
+
+}  // namespace
 
 void FillConnectedStations(CComboBox& cbStation)
 {
@@ -41,10 +60,14 @@
 {
     CDialog::OnInitDialog();
     FillConnectedStations(m_cbStation);
+    // Without a station there is nothing to confirm; the empty station box shows why.
+    CWnd* pOk = GetDlgItem(IDOK);
+    if (pOk && !HasStation(m_cbStation))
+        pOk->EnableWindow(FALSE);
     const DriveSeries nSeries = SeriesFromText(g_strSeries);
-    if (nSeries == SERIES_4600KR || nSeries == SERIES_4600DN) {
+    if (nSeries != SERIES_4700HL) {
         m_chkOn.ShowWindow(SW_HIDE);
-    } else if (nSeries == SERIES_4700HL) {
+    } else {
         m_chkOn.ShowWindow(SW_SHOW);
         m_chkOn.SetCheck(BST_CHECKED);
     }
@@ -58,6 +81,9 @@
 {
     if (!UpdateData(TRUE))
         return;
+    // An empty text would be stored as station 0, which nobody chose.
+    if (!HasStation(m_cbStation))
+        return;
     g_strDocStation = StationAddressOfItem(m_cbStation.GetWindowText());
     CMainFrameState& frame = MainFrameState();
     frame.m_bGroupSn = m_bReadSn == 1;
@@ -65,16 +91,8 @@
     frame.m_bGroupAn = m_bReadAn == 1;
     frame.m_bGroupBn = m_bReadBn == 1;
     frame.m_bGroupOn = m_chkOn.GetCheck() == BST_CHECKED;
-    // The station and the groups stay stored even when the choice is refused.
-    const DriveSeries nSeries = SeriesFromText(g_strSeries);
-    // On is left out here because 4600KR and 4600DN hide its box; only the 4700HL test below
-    // accepts On as the sole group.
-    const int bSomeGroup = frame.m_bGroupSn || frame.m_bGroupCn || frame.m_bGroupAn || frame.m_bGroupBn;
-    if ((nSeries == SERIES_4600KR || nSeries == SERIES_4600DN) && !bSomeGroup) {
-        AfxMessageBox(IDS_CHOOSE_GROUP, MB_OK | MB_ICONINFORMATION);
-        return;
-    }
-    if (nSeries == SERIES_4700HL && !bSomeGroup && !frame.m_bGroupOn) {
+    // The station and the groups stay stored even when the choice of groups is refused.
+    if (!HasGroupToRead(frame, SeriesFromText(g_strSeries))) {
         AfxMessageBox(IDS_CHOOSE_GROUP, MB_OK | MB_ICONINFORMATION);
         return;
     }
